Rework the sidetone getters and setters in Feature8300Sidetone so that their shared steps are written once. Today getSidetoneLevel and getSidetoneMute repeat the same store-and-log body. The three methods that log spell their own name twice per log call, and both setters set up a throwaway response buffer by hand. A copied name or label that is not updated would still compile and would mislead whoever reads the log. Callers should notice no difference: requests, return values, stored outputs and log text stay as they are, and setSidetoneMute still logs nothing.

The two getters are the same method with different constants. Each calls get_decoded with an empty parameter list, Cached::No and headset_audio::decodeLevel, and each passes a lambda that calls store_out and then xlog_print. They differ in the function number, the output pointer, the method name and the word before the equals sign, which is level in one and statuses in the other. The method name appears twice in each xlog_print call, once qualified with devio:: as the function argument and once without it inside the format string. setSidetoneLevel logs in the same shape, and both setters declare a vector named ignored only because sendFeatureCommand needs somewhere to put the answer.

None of this is wrong today. The weakness is that nothing ties the copies together. If someone copies getSidetoneMute for another read and corrects only one of the two names, the compiler accepts it, and the log line then contradicts its own function argument. I want each method to state only what is particular to it, and I want the unqualified name derived from the qualified one, so that the two cannot disagree.

I split the shared work into three small helpers in the anonymous namespace. log_value writes the line, store_and_log builds the callable that get_decoded runs on the decoded value, and send_setting sends a set request and drops the answer's payload. A single read helper as a free function looks tempting, but get_decoded is a protected member of Feature, so such a function could not call it. Making it a private method would mean changing the header for something that is purely internal. Returning the store callable avoids both problems and leaves the get_decoded call visible in each getter. sendFeatureCommand is public, so send_setting can simply take a Feature&.

For the name, log_value receives the qualified literal and prints it from an offset of sizeof("devio::") - 1, which is 7. I considered building both forms from k_tag with std::string, but then xlog_print would receive a pointer into a temporary string, where it now receives a literal. Whether it ever keeps that pointer would have to be checked. The offset keeps passing the same literal and allocates nothing. Its price is that every caller of log_value must pass a name that begins with devio::, so the comment on the helper says so.

Take a device that answers getSidetoneLevel with a first byte of 0x28. At present the lambda stores 40 through level and logs "Feature8300Sidetone::getSidetoneLevel(level = 40)". With the helpers, store_and_log stores 40 and passes it to log_value, whose format "%s(%s = %d)" receives the name from its eighth character, then level, then 40, so the text is identical. For setSidetoneLevel with 44, both versions log "Feature8300Sidetone::setSidetoneLevel(level = 44)" and then send the single parameter byte 44. The explicit cast to int goes away because log_value takes an int and the byte widens without loss.

Some details must survive the move. A null output pointer is still skipped by store_out, and the value is still logged afterwards. When the request fails or the payload is too short, get_decoded does not run the callable, so a failed read still logs nothing from here. setSidetoneLevel has to log before it sends, as its comment explains, so I keep logging out of send_setting. That also keeps setSidetoneMute silent, as it is now. The lambda in store_and_log outlives the helper's own parameters, so it must capture them by value and not by reference as the present lambdas do.

Tests should pin down the log text and the function argument for the three logging methods, since that is where a wrong offset would show. They should also check that a getter stores the first payload byte and accepts a null pointer, that setSidetoneMute sends first and then second, and that a failed request makes both setters return false. For setSidetoneLevel, the failing case should also confirm that the requested level is logged.

@@ -8,6 +8,30 @@
 namespace {
 constexpr const char* k_tag = "Feature8300Sidetone";
 namespace codec = sidetone;
+
+// The part of a qualified method name that the text of a log line leaves out.
+constexpr std::size_t k_namespace_length = sizeof("devio::") - 1;
+
+// Logs "<class>::<method>(<name> = <value>)". `function` is the method's qualified name and
+// must begin with "devio::".
+void log_value(const char* function, const char* name, int value) {
+    xlog_print(k_tag, xlog_level_info, function, "%s(%s = %d)",
+               function + k_namespace_length, name, value);
+}
+
+// The last step of a getter: hands the value to the caller, then logs it.
+auto store_and_log(std::int32_t* out, const char* function, const char* name) {
+    return [out, function, name](std::int32_t v) {
+        store_out(out, v);
+        log_value(function, name, v);
+    };
+}
+
+// Sends a set request; the payload of the device's answer is dropped.
+bool send_setting(Feature& feature, Byte function, const std::vector<Byte>& params) {
+    std::vector<Byte> ignored;
+    return feature.sendFeatureCommand(function, params, ignored, Cached::No);
+}
 } // namespace
 
 Feature8300Sidetone::Feature8300Sidetone(int featureId, Byte featureIndex,
@@ -18,33 +42,24 @@
 
 bool Feature8300Sidetone::getSidetoneLevel(std::int32_t* level) {
     return get_decoded(
-        codec::functionGetLevel, {}, Cached::No, headset_audio::decodeLevel, [&](std::int32_t v) {
-            store_out(level, v);
-            xlog_print(k_tag, xlog_level_info, "devio::Feature8300Sidetone::getSidetoneLevel",
-                       "Feature8300Sidetone::getSidetoneLevel(level = %d)", v);
-        });
+        codec::functionGetLevel, {}, Cached::No, headset_audio::decodeLevel,
+        store_and_log(level, "devio::Feature8300Sidetone::getSidetoneLevel", "level"));
 }
 
 bool Feature8300Sidetone::setSidetoneLevel(const std::uint8_t& level) {
     // Logged before the request, so that a failed set shows what was asked.
-    xlog_print(k_tag, xlog_level_info, "devio::Feature8300Sidetone::setSidetoneLevel",
-               "Feature8300Sidetone::setSidetoneLevel(level = %d)", static_cast<int>(level));
-    std::vector<Byte> ignored;
-    return sendFeatureCommand(codec::functionSetLevel, {level}, ignored, Cached::No);
+    log_value("devio::Feature8300Sidetone::setSidetoneLevel", "level", level);
+    return send_setting(*this, codec::functionSetLevel, {level});
 }
 
 bool Feature8300Sidetone::getSidetoneMute(std::int32_t* statuses) {
     return get_decoded(
-        codec::functionGetMute, {}, Cached::No, headset_audio::decodeLevel, [&](std::int32_t v) {
-            store_out(statuses, v);
-            xlog_print(k_tag, xlog_level_info, "devio::Feature8300Sidetone::getSidetoneMute",
-                       "Feature8300Sidetone::getSidetoneMute(statuses = %d)", v);
-        });
+        codec::functionGetMute, {}, Cached::No, headset_audio::decodeLevel,
+        store_and_log(statuses, "devio::Feature8300Sidetone::getSidetoneMute", "statuses"));
 }
 
 bool Feature8300Sidetone::setSidetoneMute(std::uint8_t first, std::uint8_t second) {
-    std::vector<Byte> ignored;
-    return sendFeatureCommand(codec::functionSetMute, {first, second}, ignored, Cached::No);
+    return send_setting(*this, codec::functionSetMute, {first, second});
 }
 
 void Feature8300Sidetone::onFeatureReport(int function, const std::vector<Byte>& payload) {
